The run-loop tests open one window at a time for an instance, so nothing pins down what happens when one instance has two windows open together. Add coverage, on both roads, showing that the window opened last carries the instance's meter blocks, that closing it hands them back to the older window, and that closing the older one leaves the newer undisturbed. A window's loop dies with it, so a wrong choice would silence the meters.

The suite checks that an instance's meter blocks travel on its own window's loop, but no case gives one instance two windows at the same moment. The run-loop holder has a definite rule for that situation: the plug frame offered last wins while it is offered, and when a frame is withdrawn the instance goes back to its next run loop. If that ordering broke, for example because the holder kept the first frame or dropped all frames when one is withdrawn, a suite that opens windows singly would probably still pass.

I want one case that walks through the overlap. It opens an older window and confirms that its loop carries the blocks, then opens a newer one and expects the older loop to carry none and the newer loop to carry them. Closing the newer window must leave no timers or event handlers on its loop, and the older loop must take over again. Then another newer window opens and the older one closes first, which covers the opposite order: withdrawing a frame that is not the current one must not disturb the one in use. One test is enough for this, because the second half starts from the state the first half leaves behind.

The question asked at each step is the same: does this loop deliver blocks while the instance plays? Comparing blockMessages before and after by hand five times would bury the sequence, so I put the comparison into a small fixture helper beside inputMeter and performed. It plays six blocks at 0.5 and six at 0.0, so the input level changes during every call and the result does not rest on a constant level still producing meter blocks. The comparison is relative, since blocks left waiting from a loop that carried nothing may be delivered later, and an exact count would be fragile.

Suppose the instance has sent 7 messages when the newer window opens. Playing beside the older loop should leave the count at 7, so the helper answers false. Playing beside the newer loop should raise it above 7, so it answers true. If the holder wrongly stayed with the older frame, the first answer would be true and the EXPECT_FALSE would fail. Today no check looks at either answer for overlapping windows.

The Editor road may be unable to open a window at all, so the first opening skips with skipReason. I do the same for the first overlapping window, because a controller is free to refuse a second view and that is not a run-loop fault. Once two windows have been open together, a later refusal is a real failure, so the reopening is asserted. After the older window closes I also release its frame, so that the final check runs with that loop no longer held by the test.

@@ -168,6 +168,13 @@
     }
     static double inputMeter(PluginInstance& instance) {
         return instance.controller()->getParamNormalized(InputL);
+    }
+    // Whether `loop`, moving on beside the instance's audio, carries its meter blocks.
+    static bool carriesBlocks(PluginInstance& instance, RunLoop& loop) {
+        const int before = blockMessages(instance);
+        play(instance, loop, 0.5f, 6);
+        play(instance, loop, 0.0f, 6);
+        return blockMessages(instance) > before;
     }
     static std::size_t performed(PluginInstance& instance) {
         return instance.componentHandler().count(EditRecord::Kind::Perform);
@@ -252,6 +259,34 @@
     EXPECT_GT(inputMeter(second), quiet) << "the second instance's meters still move";
 }
 
+TEST_P(WindowRunLoop, TheWindowOpenedLastCarriesAnInstancesBlocks) {
+    PluginInstance& instance = addInstance();
+    auto olderFrame = owned(new PlugFrame());
+    auto newerFrame = owned(new PlugFrame());
+    if (!openWindow(instance, *olderFrame))
+        GTEST_SKIP() << skipReason;
+    EXPECT_TRUE(carriesBlocks(instance, *olderFrame->runLoop()));
+    if (!openWindow(instance, *newerFrame))
+        GTEST_SKIP() << skipReason;
+    EXPECT_FALSE(carriesBlocks(instance, *olderFrame->runLoop()));
+    EXPECT_TRUE(carriesBlocks(instance, *newerFrame->runLoop()));
+
+    // The newer window closes: the older one, still open, takes over again.
+    windows.pop_back();
+    EXPECT_EQ(newerFrame->runLoop()->timerCount(), 0u);
+    EXPECT_EQ(newerFrame->runLoop()->eventHandlerCount(), 0u);
+    EXPECT_TRUE(carriesBlocks(instance, *olderFrame->runLoop()));
+
+    // The older window closes first: the newer one goes on.
+    newerFrame = owned(new PlugFrame());
+    ASSERT_TRUE(openWindow(instance, *newerFrame)) << skipReason;
+    windows.front().reset();
+    EXPECT_EQ(olderFrame->runLoop()->timerCount(), 0u);
+    EXPECT_EQ(olderFrame->runLoop()->eventHandlerCount(), 0u);
+    olderFrame = nullptr;
+    EXPECT_TRUE(carriesBlocks(instance, *newerFrame->runLoop()));
+}
+
 std::string roadName(const ::testing::TestParamInfo<RoadCase>& road) { return road.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WindowRunLoop,
